Several checks in the logging format tests cannot fail when the thing they describe goes wrong. The plain level name is compared with itself, the line number in the first traceback line is never verified, and the spacing of the JSON exception object is lost before it is compared. An empty traceback is also indexed instead of being reported as a failure. These checks should hold against independently known values, including plain level names in the file and audit layouts after console formatting. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in the console test. After formatting a record it compares r.level_name() with level_name(c.level) and labels the result "the record keeps the plain name". LogRecord::level_name() simply returns logging::level_name(level), so both sides come from the same function with the same argument, and the comparison holds whatever text that function returns.

Suppose level_name(Level::kWarning) returned "WARN". The present comparison sees "WARN" on both sides and passes. The console comparison just above it would probably catch the mistake, because its field literal spells WARNING, but the check that is supposed to guard the plain name adds nothing. With the name written out in the table, "WARN" is compared with "WARNING" and the check fails where it should.

I therefore add a name column to the cases table, next to the coloured field. I could cut the name out of the coloured literal instead, but that puts string handling between the reader and the expected value, and a slip there could hide a fault again. A literal per row is short and obvious. Both level_name(c.level) and r.level_name() are compared with it, which together imply the old equality, so nothing is lost.

The label also promises something about the record after console formatting, and the practical meaning of that is that colour codes do not reach the files. So the same r goes through AuditFormatter and FileFormatter once the console has used it, and the complete lines are compared. For Level::kInfo the audit line has to contain "INFO" bare and the file line has to contain it padded to eight characters, both without an escape sequence. The name column also allows a direct check that colour_of(), followed by the name and the reset code, gives the field literal, which ties the lookup to the layout for the five known levels.

The second fault is in the exception test. The expected trace is built from r.exception->traceback[0], which is output of the code under test, and the only independent statement about that string is that it starts with "Traceback (logged at logging_format_test.cpp:". The line number comes right after that prefix, and nobody looks at it. If the first line read "Traceback (logged at logging_format_test.cpp:0)", starts_with() would accept it and the formatter comparisons would carry the same wrong text on both sides.

The cause is that thrown_info() evaluates std::source_location::current() itself, so the test has no way to know which line the traceback should name. Writing the number into the test is no answer, because it moves whenever something above it changes. Passing the location in as a parameter solves this: the test takes it once, hands it to thrown_info(), and compares the reported number with where.line(). In the example above, "0" is then compared with the real line number and the check fails.

Extending the starts_with() prefix by the number would be nearly enough, but not quite. If the expected line were 12 and the traceback said 120, the longer prefix would still match. A small helper, logged_line(), therefore reads all the digits after the file name and returns them as text, so "120" and "12" differ. When the line does not begin as expected the helper returns an empty string, which can never equal a formatted line number. I assume nothing about the characters after the number, since the present checks do not state them.

The first traceback line itself is still reused when the full text of the file and console layouts is assembled. That is acceptable once its variable part has been verified separately, and it avoids guessing at the rest of the first line. The original starts_with() check stays, because its failure message is more direct when the file name is wrong.

Both places that read the traceback also assume it has entries. Calling traceback[0] or traceback.back() on an empty vector is undefined behaviour, so a describe_exception() that returned no lines might crash the test program instead of producing a readable failure. An ASSERT_FALSE on empty() before the first access ends that one test cleanly. For the thrown int I also take a location of its own and check its number. It lies on a different line from the first one, so a value that was fixed or carried over could not satisfy both.

The third fault is in the JSON test. The exception object is compared through parsed["exception"].dump(), which writes the parsed value anew without spaces. The comment there says that spacing is checked on the line itself, yet only the extra object is looked up in the line. If the formatter wrote {"type":"std::runtime_error","message":null,"traceback":["Traceback:","std::runtime_error"]} compactly inside an otherwise spaced line, parsing would remove the difference and each present check would pass.

The JSON layout uses ", " and ": " between items, and the record in this test has fixed exception and extra values, so the end of the line is fully known. I compare it with ends_with(), starting at "line": 42 and running to the final brace. This also pins the separators between the keys and rules out trailing text after the object. I keep the comparison of parsed content and the search for extra, because they point more precisely at what went wrong.

All of this stays within the tests, and no formatter or record function has to behave differently. The one assumption I lean on is that the digits follow directly after the file name and its colon. The prefix already ends in that colon and the existing comment says the first line holds a source line number, so this is probably safe, but it is the first thing to check if the new comparison fails.

@@ -26,7 +26,16 @@
   return r;
 }
 
-ExceptionInfo thrown_info() {
+// The line number that the first traceback line gives after the name of this file, as text. All its
+// digits are taken, so 12 is not mistaken for 120. Empty when the line does not begin as expected.
+std::string logged_line(const std::string& first) {
+  const std::string prefix = "Traceback (logged at logging_format_test.cpp:";
+  if (!first.starts_with(prefix)) return {};
+  const std::size_t end = first.find_first_not_of("0123456789", prefix.size());
+  return first.substr(prefix.size(), end - prefix.size());
+}
+
+ExceptionInfo thrown_info(const std::source_location& where) {
   try {
     try {
       throw std::logic_error("inner");
@@ -36,9 +45,8 @@
       std::throw_with_nested(std::runtime_error("boom"));
     }
   } catch (...) {
-    // source_location::current() is evaluated here, so the traceback names this file and this line
-    // as the place of logging.
-    return describe_exception(std::current_exception(), std::source_location::current());
+    // The caller hands in the place of logging, so it knows which line the traceback has to name.
+    return describe_exception(std::current_exception(), where);
   }
   return {};
 }
@@ -58,18 +66,30 @@
 TEST(LoggingFormat, ConsoleColoursOnlyTheLevelName) {
   const struct {
     Level level;
+    const char* name;
     const char* field;
   } cases[] = {
-      {Level::kDebug, "\x1b[36mDEBUG\x1b[0m"},     {Level::kInfo, "\x1b[32mINFO\x1b[0m"},
-      {Level::kWarning, "\x1b[33mWARNING\x1b[0m"}, {Level::kError, "\x1b[31mERROR\x1b[0m"},
-      {Level::kCritical, "\x1b[41mCRITICAL\x1b[0m"},
+      {Level::kDebug, "DEBUG", "\x1b[36mDEBUG\x1b[0m"},
+      {Level::kInfo, "INFO", "\x1b[32mINFO\x1b[0m"},
+      {Level::kWarning, "WARNING", "\x1b[33mWARNING\x1b[0m"},
+      {Level::kError, "ERROR", "\x1b[31mERROR\x1b[0m"},
+      {Level::kCritical, "CRITICAL", "\x1b[41mCRITICAL\x1b[0m"},
   };
   for (const auto& c : cases) {
     LogRecord r = sample(c.level);
     // The console shows the time without date or milliseconds. The reset code follows the level
     // name directly, so the colour does not run on into the separator and the message.
     EXPECT_EQ(ColoredFormatter().format(r), std::string("13:05:09 │ ") + c.field + " │ svc │ hello");
-    EXPECT_EQ(r.level_name(), level_name(c.level)) << "the record keeps the plain name";
+    EXPECT_EQ(std::string(ColoredFormatter::colour_of(c.name)) + c.name + "\x1b[0m", c.field);
+    // Both are compared with the name written out in the table. The record's level_name() calls the
+    // free function, so comparing the two with each other would pass with any text.
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(r.level_name(), c.name) << "the record keeps the plain name";
+    // The same record goes to the files after the console, and no colour code may reach them.
+    EXPECT_EQ(AuditFormatter().format(r), std::string("2024-01-31 13:05:09,123 | ") + c.name + " | AUDIT | hello");
+    std::string padded = c.name;
+    padded.resize(8, ' ');
+    EXPECT_EQ(FileFormatter().format(r), "2024-01-31 13:05:09,123 | " + padded + " | svc | sync:42 | hello");
   }
   // An unknown level name gets the reset code, which leaves its text uncoloured.
   EXPECT_EQ(ColoredFormatter::colour_of("NOTICE"), "\x1b[0m");
@@ -105,29 +125,44 @@
   // the original line is checked on the line itself, below.
   EXPECT_EQ(parsed["exception"].dump(), R"({"type":"std::runtime_error","message":null,"traceback":["Traceback:","std::runtime_error"]})");
   EXPECT_NE(line.find(R"("extra": {"node_id": 7, "名称": "节点", "tags": []})"), std::string::npos) << line;
+  // The exception object has the same spacing as the rest, and nothing follows the closing brace.
+  EXPECT_TRUE(line.ends_with(
+      R"("line": 42, "exception": {"type": "std::runtime_error", "message": null, "traceback": )"
+      R"(["Traceback:", "std::runtime_error"]}, "extra": {"node_id": 7, "名称": "节点", "tags": []}})"))
+      << line;
 }
 
 TEST(LoggingFormat, ExceptionLinesFollowTheRecordLine) {
   LogRecord r = sample(Level::kError, "同步失败");
-  r.exception = thrown_info();
+  const std::source_location where = std::source_location::current();
+  r.exception = thrown_info(where);
   ASSERT_EQ(r.exception->type, "std::runtime_error");
   EXPECT_EQ(r.exception->message, "boom");
+  ASSERT_FALSE(r.exception->traceback.empty());
   // The first traceback line holds a source line number that moves with edits to this file, so it
-  // is taken from the record. The outer exception comes next and its cause last.
-  const std::string trace = "\n" + r.exception->traceback[0] + "\nstd::runtime_error: boom\ncaused by: std::logic_error: inner";
-  EXPECT_TRUE(r.exception->traceback[0].starts_with("Traceback (logged at logging_format_test.cpp:")) << r.exception->traceback[0];
+  // is compared with the location handed in above.
+  const std::string& first = r.exception->traceback[0];
+  EXPECT_TRUE(first.starts_with("Traceback (logged at logging_format_test.cpp:")) << first;
+  EXPECT_EQ(logged_line(first), std::to_string(where.line())) << first;
+  // With the first line verified, the layouts may reuse it. The outer exception comes next and its
+  // cause last.
+  const std::string trace = "\n" + first + "\nstd::runtime_error: boom\ncaused by: std::logic_error: inner";
   EXPECT_EQ(FileFormatter().format(r), "2024-01-31 13:05:09,123 | ERROR    | svc | sync:42 | 同步失败" + trace);
   EXPECT_EQ(ColoredFormatter().format(r), "13:05:09 │ \x1b[31mERROR\x1b[0m │ svc │ 同步失败" + trace);
 
   // Something that is not a std::exception still has a type.
   ExceptionInfo odd;
+  const std::source_location odd_where = std::source_location::current();
   try {
     throw 42;
   } catch (...) {
-    odd = describe_exception(std::current_exception(), std::source_location::current());
+    odd = describe_exception(std::current_exception(), odd_where);
   }
   EXPECT_EQ(odd.type, "int");
   EXPECT_EQ(odd.message, std::nullopt);
+  ASSERT_FALSE(odd.traceback.empty());
+  // This location is on another line than the first one, so a fixed number cannot match both.
+  EXPECT_EQ(logged_line(odd.traceback.front()), std::to_string(odd_where.line())) << odd.traceback.front();
   // Without a message the closing line is the bare type, with no colon after it.
   EXPECT_EQ(odd.traceback.back(), "int");
 }
